The layout tests stop at the data folder's door. They compare the bytes of what a first run writes, and for the setup tool they ask only whether the files exist and what it prints. No test reads a layout from the folder, although reports depend on that. Please have the tests confirm that layouts laid out by the library and by the setup tool, in both the new data folder and the demo club, read back as the shipped ones whatever the case of the name asked for. They should also cover a layout the club has edited, and one that is damaged and later removed.

The layouts are shipped inside the program, but they are written into a data folder so that the user can change them there. What counts for the user is therefore the file in the folder and what reading it gives. The present checks around installation look at the files from outside: their names, their bytes after the first run, and the report of what was created or left alone.

The gap is widest for the setup tool. After each of its two commands the test asks `QFile::exists` for each expected name, and nothing more about the content. A tool that creates `ZEITRAUM.QR2` with zero bytes and prints the usual line would satisfy that check. The step that removes `TERMART.QR2` and runs the tool again is weaker still, because it looks only at the tool's output and never at the recreated file.

The library calls are in better shape, but not complete. After the first `vorlagenAnlegen` the bytes are compared with `vorlage(name)`, which is a strong check. After the second run only the two lists in the `SetupReport` are examined, so a run that reports fourteen unchanged files while damaging one of them would go unnoticed.

The reader's header already declares what I need. `readLayoutFile` reads a layout from a path and promises that a file name differing only in case still finds the file. Its result carries either a `Layout` or a German error that names the file. `Layout` is a value with a defaulted `operator==`, so a layout read from disk can be compared as a whole with the one read from the built-in bytes.

I want one helper for this, because five situations need the same question answered: the first run, the second run, a folder with changed files, the tool's folders, and the tool's repeat run. `checkFolder` takes a folder and goes through `expectedNames`. For each name it reads the shipped copy, then reads the file under the upper-case and the lower-case name, and expects both results to equal the shipped layout.

Some folders hold files that differ from the shipped ones on purpose, so the helper has a second parameter, `changed`, with the names to leave out. It defaults to an empty list, which keeps the common calls short. The caller has to name its exceptions, and so a file that differs unexpectedly still fails.

Comparing bytes again would be the simpler alternative, and for the setup tool it would catch an empty file. It would not exercise the path lookup, though, and that lookup is the part that can go wrong for a club whose files carry mixed-case names. I keep the existing byte comparison after the first run, since it is stricter about the content, and put the reading beside it.

I compare with `EXPECT_TRUE(*read.layout == *shipped.layout)` rather than `EXPECT_EQ`. Googletest has no useful way to print a `Layout` and would probably fall back to a dump of raw bytes. The trace shows the path that was read, which tells me more. The `ASSERT_TRUE` on `ok()` must come first, because `layout` is null after a failed read.

An edited layout deserves its own test. I take the shipped `BLANKOLISTE.QR2`, replace "Leere Liste" by "Eigene Liste" and store the result as `Blankoliste.qr2`. That the shipped text contains "Leere Liste" is an assumption about the resource, so `ASSERT_NE(own, shipped)` stops the test if the replacement finds nothing. Without that guard, a later rewording of "Leere Liste" in the layout would make the test fail only at the description, as if the installation had overwritten the file.

With that folder, `vorlagenAnlegen` has to report thirteen created files and `BLANKOLISTE.QR2` as unchanged. Asking for `BLANKOLISTE.QR2`, `blankoliste.qr2` or `Blankoliste.qr2` must each give a description that begins with "Eigene Liste". If the lookup missed the mixed-case file, the read would fail for the first two spellings, and if the installation had overwritten the file, the description would begin with "Leere Liste".

The other case is a damaged file. Half of `ZEITRAUM.QR2` is malformed XML, because the root element is never closed, and the reader promises to refuse such a file with a message naming it. The installation promises never to overwrite an existing file, so the half must still be there afterwards. Once the user removes it, another run must create exactly that one file and leave thirteen alone, and the whole folder must read as shipped.

The repeat run of the tool shows the difference in values. Suppose the tool writes an empty `TERMART.QR2` and prints "Datei 'TERMART.QR2' angelegt". Under the present lines the output contains the expected text and the test passes. With the folder read afterwards, `readLayoutFile` cannot return a layout for zero bytes, `ok()` is false, and the failure carries the path and the reader's error.

In the same step the result of `QFile::remove` is ignored today. If the removal failed, the later check for "angelegt" would fail and point at the tool instead of at the test's own preparation. I assert the removal and also expect that reading the missing file is refused, so the recreated layout can only come from the second run. The fatal assertion is right here, because nothing after it makes sense with the old file still in place.

One limit of the helper needs care: a fatal assertion inside a void function leaves only that function, so the calling test carries on. This is acceptable, since the failure is still recorded. The other point to watch is the demo folder, where I expect the tool to write the layouts exactly as shipped. The header describes them as the layouts that every installation gets, so this is probably safe, and a deviation there would be worth knowing about. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The layouts every installation gets: that each one reads, and that installing them into a
-// data folder never overwrites a layout the user has changed.
+// The layouts every installation gets: that each one reads, that installing them into a data
+// folder never overwrites a layout the user has changed, and that the files in the folder read
+// back as the layouts they were written from.
 #include "reports/vorlagen/vorlagen.h"
 
 #include "reports/format/layout_reader.h"
@@ -38,6 +39,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads the layouts of a data folder from their files and compares each with the built-in copy.
+// `changed` holds the upper-case names of the layouts that differ on purpose; they are left out.
+// Each file is asked for in upper and in lower case, because readLayoutFile must find it whatever
+// the case of the name.
+void checkFolder(const QString& folder, const QStringList& changed = {})
+{
+    for (const QString& name : expectedNames) {
+        if (changed.contains(name)) continue;
+        const LayoutReadResult shipped = readLayout(vorlage(name), name);
+        ASSERT_TRUE(shipped.ok()) << shipped.error.toStdString();
+        for (const QString& asked : {name, name.toLower()}) {
+            const QString path = folder + u'/' + asked;
+            SCOPED_TRACE(path.toStdString());
+            const LayoutReadResult read = readLayoutFile(path);
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+            // Compared with == inside EXPECT_TRUE, because a Layout has no readable printed form.
+            EXPECT_TRUE(*read.layout == *shipped.layout);
+        }
+    }
 }
 
 // Every table a layout reads is one of the program's, and every field it names is one
@@ -124,6 +147,8 @@
     // The folder then holds exactly the fourteen files, byte for byte the built-in copies.
     EXPECT_EQ(QDir(dir.filePath("daten")).entryList(QDir::Files, QDir::Name), expectedNames);
     for (const QString& name : expectedNames) EXPECT_EQ(fileBytes(dir.filePath("daten/" + name)), vorlage(name));
+    // Read from the folder they give the shipped layouts.
+    checkFolder(dir.filePath("daten"));
     // Report lines follow the alphabetical order of the names, so the first line is the one for
     // AEMTERLISTE.QR2.
     EXPECT_EQ(first.lines().front(), "Datei 'AEMTERLISTE.QR2' angelegt");
@@ -132,6 +157,8 @@
     const data::SetupReport second = vorlagenAnlegen(folder);
     EXPECT_TRUE(second.created.empty());
     EXPECT_EQ(second.unchanged.size(), 14u);
+    // The report alone does not show that the files survived the second run, so they are read again.
+    checkFolder(dir.filePath("daten"));
 }
 
 TEST(Vorlagen, AnlegenLeavesAChangedLayoutAloneWhateverTheCaseOfItsName)
@@ -156,6 +183,63 @@
     // in all.
     EXPECT_FALSE(QFile::exists(dir.filePath("MITGLIEDERLIST.QR2")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 14);
+    // The twelve files written beside the two changed ones are the shipped layouts.
+    checkFolder(dir.path(), {"ERGEBNISSE1.QR2", "MITGLIEDERLIST.QR2"});
+}
+
+// A layout the club has edited is the one a report gets from the folder, not the shipped one.
+TEST(Vorlagen, AnEditedLayoutIsTheOneReadFromTheFolder)
+{
+    QTemporaryDir dir;
+    const QByteArray shipped = vorlage("BLANKOLISTE.QR2");
+    QByteArray own = shipped;
+    own.replace("Leere Liste", "Eigene Liste");
+    // Without a difference the rest of this test would prove nothing.
+    ASSERT_NE(own, shipped);
+    writeBytes(dir.filePath("Blankoliste.qr2"), own);
+
+    const data::SetupReport r = vorlagenAnlegen(dir.path().toStdString());
+    EXPECT_EQ(r.created.size(), 13u);
+    EXPECT_EQ(r.unchanged, (std::vector<std::string>{"BLANKOLISTE.QR2"}));
+    // The program's upper-case name, a lower-case one and the file's own spelling all lead to the
+    // edited file.
+    for (const char* asked : {"BLANKOLISTE.QR2", "blankoliste.qr2", "Blankoliste.qr2"}) {
+        SCOPED_TRACE(asked);
+        const LayoutReadResult read = readLayoutFile(dir.filePath(asked));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        ASSERT_FALSE(read.layout->description.isEmpty());
+        EXPECT_EQ(read.layout->description.front(), "Eigene Liste mit Name, Spielen, sonst.Beträgen");
+    }
+    checkFolder(dir.path(), {"BLANKOLISTE.QR2"});
+}
+
+// A damaged file is still the user's: installing leaves it alone and reading refuses it. Once it
+// is removed, the next installation supplies the shipped layout again.
+TEST(Vorlagen, ADamagedLayoutIsRefusedUntilItIsRemovedAndLaidOutAgain)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const QString path = dir.filePath("ZEITRAUM.QR2");
+    // Half of the file is malformed XML, because the root element is never closed.
+    const QByteArray shipped = vorlage("ZEITRAUM.QR2");
+    const QByteArray half = shipped.left(shipped.size() / 2);
+    writeBytes(path, half);
+
+    const data::SetupReport first = vorlagenAnlegen(folder);
+    EXPECT_EQ(first.created.size(), 13u);
+    EXPECT_EQ(first.unchanged, (std::vector<std::string>{"ZEITRAUM.QR2"}));
+    EXPECT_EQ(fileBytes(path), half);
+    const LayoutReadResult damaged = readLayoutFile(path);
+    EXPECT_FALSE(damaged.ok());
+    // The message tells the user which file to remove.
+    EXPECT_TRUE(damaged.error.contains("ZEITRAUM.QR2")) << damaged.error.toStdString();
+    checkFolder(dir.path(), {"ZEITRAUM.QR2"});
+
+    ASSERT_TRUE(QFile::remove(path));
+    const data::SetupReport second = vorlagenAnlegen(folder);
+    EXPECT_EQ(second.created, (std::vector<std::string>{"ZEITRAUM.QR2"}));
+    EXPECT_EQ(second.unchanged.size(), 13u);
+    checkFolder(dir.path());
 }
 
 // The installation tool lays the layouts out with the tables of a new data folder and
@@ -183,10 +267,14 @@
         EXPECT_TRUE(output.contains("Datei 'KEGLER.DBF' angelegt")) << output.toStdString();
         EXPECT_TRUE(output.contains("Datei 'ZEITRAUM.QR2' angelegt")) << output.toStdString();
         for (const QString& name : expectedNames) EXPECT_TRUE(QFile::exists(args[1] + u'/' + name)) << name.toStdString();
+        // The files must also hold the shipped layouts, not merely exist.
+        checkFolder(args[1]);
     }
     // Removing one layout and running again must recreate only that file and report the others as
     // present.
-    QFile::remove(dir.filePath("daten/TERMART.QR2"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("daten/TERMART.QR2")));
+    // With the file gone there is nothing to read, so what is read below comes from the next run.
+    EXPECT_FALSE(readLayoutFile(dir.filePath("daten/TERMART.QR2")).ok());
     QProcess again;
     again.start(tool, {"datenordner", dir.filePath("daten")});
     ASSERT_TRUE(again.waitForFinished(120000));
@@ -194,6 +282,8 @@
     const QString output = QString::fromUtf8(again.readAllStandardOutput());
     EXPECT_TRUE(output.contains("Datei 'TERMART.QR2' angelegt")) << output.toStdString();
     EXPECT_TRUE(output.contains("Datei 'ZEITRAUM.QR2' ist schon vorhanden, nichts geändert"));
+    // The recreated layout and the ones left alone all read as shipped.
+    checkFolder(dir.filePath("daten"));
 }
 
 } // namespace
